Tables built from a frame can misreport it. The headings follow the frame's own column order while the values follow the requested order, so a frame arranged differently puts numbers under the wrong heading, and an extra column upsets the cell count. Integers next to fractional numbers also turn into floats. A frame table should show the requested columns, in the requested order, each under its own label and with the values that column holds. A requested label that occurs twice should give a clear ValueError. Tables of name and value pairs should also accept pairs from an iterable without a length. Readers rely on these reports to judge their data.

The trouble in `frame_table` starts with two sources for one table. The heading cells come from `frame.attr("columns")`, which is every label of the frame in the frame's order. The value cells come from the `columns` argument, which holds the names the caller wants in the caller's order. Nothing in the function compares the two, so the table is right only when the frame has exactly the requested columns in exactly the requested order.

Take a frame whose columns are `count`, holding the integer 3, and `ratio`, holding 0.5, and a caller that asks for `ratio` and then `count`. Today the cells are "count", "ratio", 0.5 and 3.0. The table has two columns and two rows, so it is well formed, yet 0.5 stands under "count" and 3.0 under "ratio". No error is raised, which makes this the worst of the cases: the report looks fine and is wrong.

Now give the same frame a third column, `note`, and keep the request at two names. The heading contributes three cells and the row contributes two, so the list has five cells while `doc.table` is told two columns and two rows, which makes four. MdUtils probably refuses such a list. Even if it did not, each cell after the heading row would be shifted by one.

The 3.0 in the first example is a separate fault with its own cause. `iterrows` hands out each row as a pandas Series, and a Series has a single dtype. When the frame has only integer and float columns, pandas converts the whole row to float, so the integer 3 arrives at `cell` as 3.0. `cell` passes numbers through as they are and cannot know that the value was an integer. A large integer can even lose digits in that conversion. A frame that also has a text column escapes this, because its rows have the object dtype.

Both faults go away if the table is read by column instead of by row. For each requested name I take `frame[name]`, use the name as the heading and collect the values from that same column. A heading and its values then come from one lookup and cannot drift apart, and each column keeps its own dtype. With the first example the cells become "ratio", "count", 0.5 and 3, still in two columns and two rows. The frame with the additional `note` column gives exactly the same four cells.

I considered smaller repairs. Writing the headings from `columns` and keeping `iterrows` would fix the order and the extra column, but the integers would still become floats. Selecting the requested columns first and then calling `iterrows` has the same weakness, and it can make things worse: dropping a text column may leave only numbers, and then the conversion starts to happen. Using `itertuples` would keep the values, but its positions follow the frame, so the names would have to be mapped to positions again.

The document still wants a flat list in row order, so the columns have to be interleaved at the end. I put that in one helper, `columns_table`, which takes a list of `TableColumn` values, writes the titles and then one cell from each column per row. It derives the row count from the number of cells in the first column plus one for the titles. The count therefore describes the cells that were really collected, and the explicit `PyNumber_Add` on the frame's `shape` has no further use.

`pairs_table` has the same structure with two fixed columns, so it should go through the same helper. At present it calls `py::len(pairs)` before it iterates, which means that a generator of pairs fails with a TypeError although its items could be unpacked perfectly well. Once the count comes from the collected cells, the length is not needed. For two pairs the document still receives two columns, three rows and six cells. A value that cannot be iterated, such as None, still raises TypeError, but the message now comes from the iteration instead of from `len`.

Escaping has to stay as it is. In `frame_table` the headings go through `cell` today, so the requested name goes through `cell` as well; a label that equals the name gives the same text. In `pairs_table` the two titles are appended without escaping, and I keep them that way. The names and values of the pairs are still converted before `doc.blank()` runs, so a conversion error leaves the document without a stray blank line, as it does now.

Repeated labels need an explicit decision. If a frame has two columns with the label `ratio`, `frame["ratio"]` is itself a frame, and iterating over it would yield labels instead of values. Silently picking one of the two columns would hide a real ambiguity. I check that the selection has exactly one dimension and raise a ValueError that names the label. A requested column that is absent raises pandas' KeyError, now even when the frame has no rows, because the lookup happens once per column and not once per row.

Empty input stays simple. A frame with the right columns and no rows gives the headings and a row count of one, and an empty sequence of pairs gives the two titles and a row count of one. One detail of the numbers does change: iterating over a Series yields Python scalars, so a frame made entirely of float32 columns may print more digits than before. Frames that mix float32 with text should already print them that way, so I accept this.

The review reports call both functions, for example with the chi square results and their three named columns. The signatures are unchanged, and a frame that has just the requested columns in the requested order, a text column among them, produces the same headings and rows. `TableColumn` and the two helpers are internal to this source file, so they live in unnamed namespaces and no other code has to know about them.

Tests should hand the functions a document that records the arguments of `new_table`. One case should use the frame with `count` and `ratio` in reversed request order and check the cells as well as the type of the integer. Further cases should cover the additional column, the repeated label with its ValueError, and a frame without rows. For `pairs_table`, a list and a generator with the same pairs should produce identical calls. An ordinary frame with a text column belongs in the set too, to confirm that its table stays as it is.

@@ -2,6 +2,10 @@
 #include "pyglue/pyglue.hpp"
 #include "pyglue/unpack.hpp"
 #include "reporting/reporting.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace reporting {
 
@@ -55,6 +59,31 @@
     return py::str(escape_markdown(text_of(value)));
 }
 
+namespace {
+
+// One column of a table: its title, then its cells from the first row down.
+struct TableColumn {
+    py::object title;
+    py::list cells;
+};
+
+// The column `name` of a frame. The values are read down the column itself: a
+// row of the frame would first bring them all to one type, which turns an
+// integer beside a float into a float. KeyError when the frame lacks the
+// column, ValueError when the label stands for more than one.
+TableColumn frame_column(py::handle frame, const char* name) {
+    py::object values = frame[py::str(name)];
+    if (py::len(values.attr("shape")) != 1) {
+        pyglue::raise(PyExc_ValueError,
+                      "the frame has more than one column named '" + std::string(name) + "'");
+    }
+    TableColumn column{cell(py::str(name)), py::list()};
+    for (py::handle value : values) column.cells.append(cell(value));
+    return column;
+}
+
+}  // namespace
+
 std::string join_names(py::handle names) {
     if (names.is_none()) pyglue::raise(PyExc_TypeError, "can only join an iterable");
     std::string joined;
@@ -86,17 +115,29 @@
 }
 void Document::write() { md_.attr("create_md_file")(); }
 
+namespace {
+
+// Writes columns of equal length side by side: the row of titles, then the
+// cells row by row. The row count follows from the cells collected.
+void columns_table(Document& doc, const std::vector<TableColumn>& columns) {
+    const std::size_t height = columns.empty() ? 0 : columns.front().cells.size();
+    py::list cells;
+    for (const TableColumn& column : columns) cells.append(column.title);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (const TableColumn& column : columns) cells.append(column.cells[row]);
+    }
+    doc.table(static_cast<py::ssize_t>(columns.size()), py::int_(height + 1), cells);
+}
+
+}  // namespace
+
+// Title and cells of a column come from one lookup, so the order of the
+// frame's columns and any further columns it has do not matter.
 void frame_table(Document& doc, py::handle frame, const std::vector<const char*>& columns) {
-    py::list cells;
-    for (py::handle label : frame.attr("columns")) cells.append(cell(label));
-    for (py::handle item : frame.attr("iterrows")()) {
-        py::object row = py::reinterpret_borrow<py::object>(item)[py::int_(1)];
-        for (const char* name : columns) cells.append(cell(row[py::str(name)]));
-    }
-    py::object count = frame.attr("shape")[py::int_(0)];
-    py::object rows = py::reinterpret_steal<py::object>(PyNumber_Add(count.ptr(), py::int_(1).ptr()));
-    if (!rows) throw py::error_already_set();
-    doc.table(static_cast<py::ssize_t>(columns.size()), rows, cells);
+    std::vector<TableColumn> table;
+    table.reserve(columns.size());
+    for (const char* name : columns) table.push_back(frame_column(frame, name));
+    columns_table(doc, table);
 }
 
 void image_pair(Document& doc, const char* first_tag, py::handle first_src, const char* second_tag,
@@ -105,17 +146,15 @@
 }
 
 void pairs_table(Document& doc, py::handle pairs, const char* name_title, const char* value_title) {
-    py::ssize_t count = py::len(pairs);
-    py::list cells;
-    cells.append(name_title);
-    cells.append(value_title);
+    TableColumn names{py::str(name_title), py::list()};
+    TableColumn values{py::str(value_title), py::list()};
     for (py::handle pair : pairs) {
         auto items = pyglue::unpack(pair, 2);
-        cells.append(cell(items[0]));
-        cells.append(cell(items[1]));
+        names.cells.append(cell(items[0]));
+        values.cells.append(cell(items[1]));
     }
     doc.blank();
-    doc.table(2, py::int_(count + 1), cells);
+    columns_table(doc, {names, values});
 }
 
 }  // namespace reporting
